When a game cannot be saved because its text holds a character that Shift_JIS lacks, the error only says that such a character exists. The player has to guess which one to change. The message should also show the first offending character.

In `save`, once the record text is composed, a false result from `to_shift_jis(text, bytes)` always produces the same fixed sentence in `error`. The text includes the three header strings of `RecordHeader`, the game name and both player names, so one unusual symbol in any of them blocks the save. `to_shift_jis` reports only a bool, so `save` has nothing more specific to pass on. The player gets a correct reason but cannot tell from it what to correct.

I keep the existing sentence and append a colon and the character, the form that `describe` already uses for record faults. To find the character, I walk the UTF-8 text one code point at a time and ask `to_shift_jis` about each. Returning a position from `to_shift_jis` itself would avoid the repeated conversions, but that function is declared in the header and its signature should stay as it is. The extra work happens only after a failed conversion. It should also end early, because the header lines come first in the text and the move lines are digits, signs and spaces.

`to_shift_jis` also returns false when `iconv_open` fails, and then each character would look unwritable and the first one would be blamed wrongly. I therefore convert an empty string first. If even that fails, no character is named and the sentence stays as it is today. Malformed UTF-8 would be echoed as raw bytes, but `RecordStore` states that its texts are UTF-8, so I accept that. An emoji built from several code points is represented by the first one that fails.

With `lower_name` set to "先手😀" and the other header texts writable, `error` is "Shift_JISで書けない文字があります" today and becomes "Shift_JISで書けない文字があります: 😀". With "😀★🎴" only 😀 is shown, since the search stops at the first failure. A test should pin down both cases and check that `save` still returns false and writes no file. Any existing test that compares the whole sentence for such a name would need the longer text, which still has to be checked.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* record_extension = ".棋譜";
+
+// The first character of the UTF-8 text that has no Shift_JIS form; empty when none can be
+// named, as when the converter itself cannot be opened.
+std::string first_unwritable(const std::string& utf8) {
+  std::string converted;
+  if (!to_shift_jis("", converted)) return "";
+  for (size_t at = 0, length = 1; at < utf8.size(); at += length) {
+    length = 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (at + length < utf8.size() && (utf8[at + length] & 0xC0) == 0x80) ++length;
+    const std::string character = utf8.substr(at, length);
+    if (!to_shift_jis(character, converted)) return character;
+  }
+  return "";
+}
 
 // Writes the bytes beside the file and renames them into place, so that a
 // failed write leaves no half file.
@@ -87,6 +102,8 @@
   if (!record::compose_record(header, moves, count, text, error)) return false;
   if (!to_shift_jis(text, bytes)) {
     error = "Shift_JISで書けない文字があります";
+    const std::string character = first_unwritable(text);
+    if (!character.empty()) error += ": " + character;
     return false;
   }
   return write_whole(fs::path(folder) / (name + record_extension), bytes, error);
